One test in the content tuning suite covers the trigger sizes, the prop, the instruction typing speed, and the truck's resistance and paint. Its fatal assertions mean that a missing prop or instructions object hides every check after it, and its name does not say which part broke. Both tests also repeat the same loading and level-building steps, and both ignore whether the level scene loaded. Triggers, props, instructions and the truck should each pass or fail on their own, under names that replace the combined one. A failed level load should be reported as such. Every existing check must stay.

The first test edits five unrelated parts of the content, builds one level and then checks everything in sequence. The content is the trigger boxes, the prop, the letter interval of the instructions, the resistance of the first truck and the paint in the menu's entry for that truck. Nothing in the checks needs these edits to be made together. They share a test only because building the level takes several lines of setup.

The cost comes from the fatal assertions between the checks. ASSERT_TRUE returns from the test body as soon as it fails, so whatever follows is not evaluated. The crate lookup has one, the instructions lookup has one, and the truck lookup has one. Each of them is right to be fatal, because the next line dereferences the pointer. The trouble is only that the first two also cut off checks on objects that have nothing to do with them.

Suppose the level stops creating Prop_0. Under the present lines, triggerSize gives -1 on each axis for it, so the comparison with (1.5, 0.8, 2.0) fails. Then the ASSERT_TRUE on crate fails and the test ends. The letter speed of 0.125, the rolling coefficient of 0.015, the drag area of 7.5 and the paint are never looked at. With one test per subject, the same fault fails the props test alone, and the other three still report on their own objects.

A second input shows the same weakness earlier in the body. If the shipped level 0 lists no props, the ASSERT_FALSE on levels[0].props.empty() stops the test before a Runtime even exists. Today that means the three trigger sizes go unchecked because of a prop list. That precondition belongs only to the props test, so I put it there, ahead of the edit of content.gameplay.prop.

I split by subject into triggers, props, instructions and truck. I considered a separate test for the paint as well, but the resistance and paint checks do not hide each other. Once the truck and its VehicleController are found, the two resistance checks are EXPECT_FLOAT_EQ, which lets the body continue to the paint loop. Both also depend on the same ASSERT_EQ that ties trucks[0] to "Truck_Hauler". Separating them would duplicate that guard and build one more level for no better diagnosis.

Turning the fatal assertions into conditional blocks inside the one test would be the smaller alternative. It would let later checks run, but the single name would still cover everything, and each block would add nesting around a pointer that ASSERT_TRUE already guards well. Separate tests keep the assertions exactly as they are and make the failing name useful.

Four tests with the present setup copied into each would be poor, so the setup moves into a fixture named ContentTuningTest. The suite name therefore stays the same. All tests of a suite have to use the same fixture class in GoogleTest, so the trailer test becomes a TEST_F too. That suits it, since it repeats the same load, registration, scene load and step.

The fixture reads the shipped content in a member initialiser, and SetUp asserts that there is content. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can safely bind a reference to *loaded.content. A new fixture object is made for every test, so the 450 mass set for the prop cannot reach the truck test. I keep the ContentLoadResult itself as the member and let each test name a local content reference, which leaves the remaining editing lines as they are.

buildLevel sets levelNum to 0, creates the Runtime, registers the scenes, loads the level, steps once and returns the active scene. That is the same order as in both bodies today. The Runtime sits in a std::optional and is only created there, because today the content is edited before any Runtime exists, and a plain member would reverse that. Runtime cannot be copied, but emplace constructs it in place, so this works. Being a fixture member, it also outlives the body that reads the scene.

The two tests differ today in how they pass the content on. The first moves it into makeAssets, and the trailer test passes it without a move because it reads the standard kind again afterwards. The fixture passes the content as an lvalue, as the trailer test does, so trailers.at(scenes::kStandardTrailer) is still valid after the level is built. The old warning about not reading content after the move no longer applies. What remains true is that edits have to come before buildLevel, and the comment there says so.

There is one real gap in the shared steps. loadNow returns a bool, and both tests discard it. The scene manager logs an error and changes nothing when a scene is unknown, so a bad registration shows up today only as missing objects: sizes of -1 and null lookups. With an EXPECT_TRUE around the call, the first failure names the load itself. It has to be EXPECT_TRUE because buildLevel returns a reference, and GoogleTest's fatal assertions only work in functions returning void.

No check is lost or relaxed in the move. The three trigger comparisons, the prop size and mass, the letter speed, the two resistance values and the paint loop keep their expected values. The trailer test keeps its comparisons too, and only its setup changes. Its remark that level 0 is played while Trailer_1 is looked up as well still holds, because buildLevel plays level 0, so I leave it directly above that call.

There are two side effects to accept. The suite reads the content and builds the level five times instead of twice, which makes it somewhat slower, though each build still runs a single frame. The combined test name also disappears, so a filter that spells out that full name would need updating. A filter on ContentTuningTest.* continues to select everything.

The result to pin down is independence between subjects. With the shipped content, each of the four new tests should pass when run alone through a filter, and so should the trailer test. Each test makes only its own edits and leaves the rest of the content as shipped. I expect no check to have relied on an edit to another subject, since each compares an object with the value set for that object, but running each test alone is the way to confirm it.

@@ -1,6 +1,8 @@
 // The level takes its trigger boxes, truck paints and trailers' running gear
 // from the content.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/look/material.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Starts each test from a fresh read of the shipped content, for the test to edit before it builds
+// the level.
+class ContentTuningTest : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so the bodies may dereference loaded.content.
+  void SetUp() override { ASSERT_TRUE(loaded.content); }
+
+  // Plays level 0 for one frame. The content is passed without a move: edits must come before the
+  // call, and the content can still be read after it.
+  engine::Scene& buildLevel() {
+    game::Main_Menu::levelNum = 0;
+    rt.emplace();
+    scenes::registerGameScenes(*rt, scenes::makeAssets(*loaded.content));
+    EXPECT_TRUE(rt->scenes().loadNow(scenes::kLevelScene));
+    rt->step();
+    return rt->scenes().activeScene();
+  }
+
+  scenes::ContentLoadResult loaded = scenes::loadContent(scenes::defaultContentFile());
+
+ private:
+  // Empty until the level is built; as a member it outlives the test body, which reads the scene.
+  std::optional<engine::Runtime> rt;
+};
+
 // A missing object or collider gives a size of -1 on each axis, which no expected size equals, so
 // the comparison fails without a null dereference.
 glm::vec3 triggerSize(engine::Scene& scene, const char* object) {
@@ -29,46 +56,55 @@
   return box ? box->size() : glm::vec3(-1.0f);
 }
 
-// Edits the loaded content first, then hands it over by move and looks for the edited values on
-// the built objects. All edits must come before makeAssets, as content is not to be read after the
-// move.
-TEST(ContentTuningTest, TriggerSizesPropsTypingAndTrucksPaintsAndDragComeFromTheContent) {
-  auto loaded = scenes::loadContent(scenes::defaultContentFile());
-  ASSERT_TRUE(loaded.content);
-  scenes::GameContent content = std::move(*loaded.content);
+TEST_F(ContentTuningTest, TriggerBoxesTakeTheirSizesFromTheContent) {
+  scenes::GameContent& content = *loaded.content;
   // In the order checked below: the trailer point, the checkpoints and the finish.
   content.gameplay.triggers = {{9.0f, 4.5f, 7.0f}, {13.0f, 6.0f, 5.0f}, {15.0f, 5.5f, 9.0f}};
+
+  engine::Scene& level = buildLevel();
+  EXPECT_EQ(triggerSize(level, "TrailerPoint"), glm::vec3(9.0f, 4.5f, 7.0f));
+  EXPECT_EQ(triggerSize(level, "CheckPoint_0"), glm::vec3(13.0f, 6.0f, 5.0f));
+  EXPECT_EQ(triggerSize(level, "FinishTrigger"), glm::vec3(15.0f, 5.5f, 9.0f));
+}
+
+TEST_F(ContentTuningTest, PropsTakeTheirSizeAndMassFromTheContent) {
+  scenes::GameContent& content = *loaded.content;
+  // The checks on Prop_0 need a prop listed in level 0.
+  ASSERT_FALSE(content.gameplay.levels[0].props.empty());
   content.gameplay.prop = {{1.5f, 0.8f, 2.0f}, 450.0f};
+
+  engine::Scene& level = buildLevel();
+  EXPECT_EQ(triggerSize(level, "Prop_0"), glm::vec3(1.5f, 0.8f, 2.0f));
+  engine::GameObject* crate = level.find("Prop_0");
+  ASSERT_TRUE(crate && crate->getComponent<engine::Rigidbody>());
+  EXPECT_FLOAT_EQ(crate->getComponent<engine::Rigidbody>()->mass(), 450.0f);
+}
+
+TEST_F(ContentTuningTest, InstructionsTypeAtTheSpeedOfTheContent) {
+  scenes::GameContent& content = *loaded.content;
   content.gameplay.instructionLetterSeconds = 0.125f;
+
+  engine::Scene& level = buildLevel();
+  engine::GameObject* instructions = level.find("Instructions");
+  ASSERT_TRUE(instructions && instructions->getComponent<game::AutoTypeText>());
+  EXPECT_FLOAT_EQ(instructions->getComponent<game::AutoTypeText>()->letterSpeed, 0.125f);
+}
+
+// The resistance comes from the gameplay's entry for the truck, the paint from the menu's.
+TEST_F(ContentTuningTest, TruckTakesItsResistanceAndPaintFromTheContent) {
+  scenes::GameContent& content = *loaded.content;
   // The edits go by index but the truck is later found by name; this ties the two together, so a
   // reordered truck list stops here with a clear message.
   ASSERT_EQ(content.gameplay.trucks[0].object, "Truck_Hauler");
   content.gameplay.trucks[0].drive.resistance = {0.015f, 7.5f};
-  // The checks on Prop_0 need a prop listed in level 0.
-  ASSERT_FALSE(content.gameplay.levels[0].props.empty());
   // These fractions are exact in binary, so the plain == on the texture's colour needs no
   // tolerance.
   const glm::vec3 paint{0.25f, 0.5f, 0.75f};
   // Set on the menu's entry for the truck, yet looked for on the truck in the level: the level
   // takes its paint from there.
   content.menu.trucks[0].paintColour = paint;
-  game::Main_Menu::levelNum = 0;
 
-  engine::Runtime rt;
-  scenes::registerGameScenes(rt, scenes::makeAssets(std::move(content)));
-  rt.scenes().loadNow(scenes::kLevelScene);
-  rt.step();
-  engine::Scene& level = rt.scenes().activeScene();
-  EXPECT_EQ(triggerSize(level, "TrailerPoint"), glm::vec3(9.0f, 4.5f, 7.0f));
-  EXPECT_EQ(triggerSize(level, "CheckPoint_0"), glm::vec3(13.0f, 6.0f, 5.0f));
-  EXPECT_EQ(triggerSize(level, "FinishTrigger"), glm::vec3(15.0f, 5.5f, 9.0f));
-  EXPECT_EQ(triggerSize(level, "Prop_0"), glm::vec3(1.5f, 0.8f, 2.0f));
-  engine::GameObject* crate = level.find("Prop_0");
-  ASSERT_TRUE(crate && crate->getComponent<engine::Rigidbody>());
-  EXPECT_FLOAT_EQ(crate->getComponent<engine::Rigidbody>()->mass(), 450.0f);
-  engine::GameObject* instructions = level.find("Instructions");
-  ASSERT_TRUE(instructions && instructions->getComponent<game::AutoTypeText>());
-  EXPECT_FLOAT_EQ(instructions->getComponent<game::AutoTypeText>()->letterSpeed, 0.125f);
+  engine::Scene& level = buildLevel();
 
   // Some renderer of the first truck wears the paint.
   engine::GameObject* truck = level.find("Truck_Hauler");
@@ -88,10 +124,8 @@
 
 // Adds a second trailer kind, gives it to one level and compares two trailers in the same scene,
 // so gear applied to both alike would fail for one of them.
-TEST(ContentTuningTest, EachTrailerRunsOnTheGearOfItsKind) {
-  auto loaded = scenes::loadContent(scenes::defaultContentFile());
-  ASSERT_TRUE(loaded.content);
-  scenes::GameContent content = std::move(*loaded.content);
+TEST_F(ContentTuningTest, EachTrailerRunsOnTheGearOfItsKind) {
+  scenes::GameContent& content = *loaded.content;
   scenes::TrailerKindContent heavy;
   heavy.centreOfMassHeight = 0.9f;
   heavy.brakeTorque = 41000.0f;
@@ -103,15 +137,7 @@
   content.gameplay.levels[1].trailerKind = "heavy";
   // Level 0 is the one played, yet Trailer_1 is looked up as well: the scene must hold the
   // trailers of both levels.
-  game::Main_Menu::levelNum = 0;
-
-  engine::Runtime rt;
-  // Passed without a move, unlike in the test above, because the standard kind is read from
-  // content again below.
-  scenes::registerGameScenes(rt, scenes::makeAssets(content));
-  rt.scenes().loadNow(scenes::kLevelScene);
-  rt.step();
-  engine::Scene& level = rt.scenes().activeScene();
+  engine::Scene& level = buildLevel();
   // Level 1 tows the heavy kind; level 0 keeps the shipped one.
   const std::pair<const char*, scenes::TrailerKindContent> kCases[] = {
       {"Trailer_1", heavy}, {"Trailer_0", content.gameplay.trailers.at(scenes::kStandardTrailer)}};
